The tables of code points for XML names are typed by hand, and nothing checks them. A range with its bounds swapped, out of order or overlapping another still compiles, and names are then silently judged wrongly. The limits of the UTF-8 decoding are just as unguarded.

Make the build fail when a table is malformed, when the two tables share a code point, or when the decoder gets the edges of two-, three- and four-byte sequences wrong. With the order guaranteed, a table lookup should stop once no later range can match. Which names are accepted must not change.

The rules for names outside ASCII rest on two hand-written tables, kStartRanges and kInnerRanges, and on decode, which turns UTF-8 bytes into a code point. The tables consist of plain hexadecimal pairs, and Range is a bare struct with a first and a last member. The compiler therefore accepts any pair of numbers, including pairs that make no sense as a range. The values in the tables today are in rising order and do not overlap, so this is not about a wrong entry. It is about the next person who touches one.

A slip here is quiet. Suppose {0xF8, 0x2FF} is typed as {0x2FF, 0xF8}. The present condition in within, c >= range.first && c <= range.last, can then never hold for that entry, because no value is at least 0x2FF and at most 0xF8. A lookup of U+0142 in kStartRanges returns false, and a name that starts with that letter is refused, although the code still compiles cleanly. With the new check, well_formed finds that range.last is smaller than range.first, and the static_assert stops the build with a message.

I want the check at build time rather than only in a unit test. The tables sit in an unnamed namespace, so a test can only reach them through is_name or detail::non_ascii_name, and it only notices a mistake at the code points it happens to try. The tables are already constexpr, so a constexpr function can inspect every entry at no run-time cost. A validation at program start would also work, but it would report later and would need a way to fail.

The function well_formed walks one table and keeps the end of the previous range, starting from 0x7F. Each range must begin after that value and must not end before it begins. The final end must not exceed 0x10FFFF. Starting from 0x7F also enforces what the comment on kStartRanges says, namely that the table holds code points above ASCII. Two adjacent ranges are still allowed, since the next range only has to begin above the previous end.

Order within each table says nothing about the relation between them. The comment on kInnerRanges says that its code points may only follow, so a code point present in both tables would contradict that comment. The second function, disjoint, compares every pair of ranges across the two tables. The present values pass, although some of them are close: kStartRanges has a range ending at 0x2FF, kInnerRanges has one from 0x300 to 0x36F, and the next start range begins at 0x370. A single digit wrong at any of those bounds could create an overlap.

Once the order is guaranteed, within can use it. For U+00D7 in kStartRanges, the present loop compares against all twelve ranges before it returns false. The new loop passes {0xC0, 0xD6}, sees that 0xD7 is below 0xD8, and returns false at the second range. The answer is the same, because every later range begins even higher. I considered a binary search, but with twelve entries and three entries it is more code than the gain justifies, and the early return keeps the loop as plain as it is now.

The decoder has the same weakness in a different form. Its final condition combines the shortest form, the upper limit 0x10FFFF and the surrogate bounds in one line, where a < in place of <= would be easy to miss. Making decode constexpr changes nothing in its body, and it lets assertions state the edges directly. Everything it uses, including std::optional, std::pair and the lambda, is usable in constant expressions in C++17, which the header probably already requires through its constexpr lambda for kNameBytes.

The assertions take the first and last code point of two, three and four bytes, so F4 8F BF BF must give 0x10FFFF, while F4 90 80 80, which would be 0x110000, must give nothing. ED A0 80 and ED BF BF are the two ends of the surrogates and must both be refused. The overlong sequences sit just below each shortest value, for example E0 9F BF, which would be 0x7FF in three bytes. One sequence that is cut short covers the length check.

Callers reach this code through is_name, which hands a name over at its first byte outside ASCII, and its answers stay as they are for every input. The declaration in the header therefore stays untouched. An ordinary test should still pin is_name at a few table edges, such as U+00D6 accepted and U+00D7 refused, because the assertions prove that the tables are well formed, not that each bound matches the XML specification.

@@ -10,25 +10,53 @@
   char32_t first, last;
 };
 
-// The code points above ASCII that may start a name.
+// The code points above ASCII that may start a name, in rising order.
 constexpr Range kStartRanges[] = {
     {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D},
     {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
 };
-// Those that may only follow: a middle dot, combining marks, ties.
+// Those that may only follow, in rising order: a middle dot, combining marks, ties.
 constexpr Range kInnerRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+// Whether every range lies above ASCII, runs forwards and begins after the
+// end of the one before it, up to the last code point there is.
+template <std::size_t N>
+constexpr bool well_formed(const Range (&ranges)[N]) {
+  char32_t previous = 0x7F;
+  for (const Range& range : ranges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return previous <= 0x10FFFF;
+}
+
+// Whether no code point stands in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const Range (&left)[N], const Range (&right)[M]) {
+  for (const Range& a : left) {
+    for (const Range& b : right) {
+      if (a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(well_formed(kStartRanges), "a start range is backwards, out of order or out of bounds");
+static_assert(well_formed(kInnerRanges), "an inner range is backwards, out of order or out of bounds");
+static_assert(disjoint(kStartRanges, kInnerRanges), "a code point may start a name and may only follow");
 
 template <std::size_t N>
 bool within(const Range (&ranges)[N], char32_t c) {
   for (const Range& range : ranges) {
-    if (c >= range.first && c <= range.last) return true;
+    if (c < range.first) return false;  // and below every later range
+    if (c <= range.last) return true;
   }
   return false;
 }
 
 // The code point at `at` and its length; nothing where the bytes are not
 // the shortest UTF-8 of a code point outside the surrogates.
-std::optional<std::pair<char32_t, std::size_t>> decode(std::string_view text, std::size_t at) {
+constexpr std::optional<std::pair<char32_t, std::size_t>> decode(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   std::size_t length = 0;
@@ -56,6 +84,16 @@
   return std::pair{c, length};
 }
 
+// The edges of that: the first and last code point of two, three and four
+// bytes, then the nearest sequences that stand for none.
+static_assert(decode("\xC2\x80", 0)->first == 0x80 && decode("\xDF\xBF", 0)->first == 0x7FF);
+static_assert(decode("\xE0\xA0\x80", 0)->first == 0x800 && decode("\xEF\xBF\xBF", 0)->first == 0xFFFF);
+static_assert(decode("\xF0\x90\x80\x80", 0)->first == 0x10000 && decode("\xF4\x8F\xBF\xBF", 0)->first == 0x10FFFF);
+static_assert(!decode("\xC1\xBF", 0) && !decode("\xE0\x9F\xBF", 0) && !decode("\xF0\x8F\xBF\xBF", 0), "overlong");
+static_assert(!decode("\xED\xA0\x80", 0) && !decode("\xED\xBF\xBF", 0), "a surrogate");
+static_assert(!decode("\xF4\x90\x80\x80", 0), "past the last code point");
+static_assert(!decode("\xE2\x82", 0), "cut short");
+
 }  // namespace
 
 bool non_ascii_name(std::string_view text, std::size_t at) {
